The animated text box flickers where its line turns into a box. At the halfway point the line is gone and the box has no height yet, so nothing is drawn. In the two blue styles the horizontal edges also stay thinner than one unit until the box is fully open. The opening and closing should look continuous, with solid blue edges, and the fully open box should look as it does today.

DrawTextBox draws a line while p is below 0.5 and a box from 0.5 onwards. The box is always drawn at its full size and squeezed vertically by Scale with s = (p - 0.5) * 2. At p = 0.5 that factor is 0, so the line has just disappeared and the box that replaces it has no height. Slightly later the box exists but is still thinner than the line, which is 2 units thick. The squeeze also applies to the outline, so an edge of width 1 is only s units thick and can fall between pixels during most of the unfolding.

Take a box of style 0 with w = 200 and h = 40. At p = 0.5 the present code draws nothing visible, and at p = 0.51 it draws a box about 0.8 units high. With the new logic both cases give top = 20 and a box height of 0, which is below the minimum of 2, so the line stays at its full length of 200. At p = 0.75 the present code covers y from 10 to 30 with horizontal edges 0.5 thick. The new code covers the same span, with top = 10 and a height of 20, but its edges are 1 thick.

A smaller remedy would be to put a lower bound on s. That removes the empty frame, but the outline would still be squeezed, so a blue line would turn into a mostly dark strip. For the two blue styles I therefore compute the real height and pass it to DrawRect and DrawRectOutline without any scaling. Rounding top and deriving the height as h - 2 * top keeps the box centred and puts its edges on whole units. Style 2 also calls DrawTooltipBox, and whether that copes with a height of a few units would have to be checked. I keep the scaling there, but take the factor from the same rounded height, so this style also takes over only once it is at least as high as the line.

The inset style needs a larger minimum. Its outline sits 4 units inside the fill, so a height of 8 or less would give that outline a zero or negative height. Its line therefore stays until the box is 10 high. The minimum is capped at h, because otherwise a box that is very low even when open would remain a line for good. The line's length is capped at w, since p can now exceed 0.5 while the line is drawn. For style 2 the divisor is at least 1, so a height of 0 does not produce an invalid scale.

At p = 1 top is 0 and the height is h, so the fully open box gets the same rectangles as now, which matters to the tip window that uses style 0. Closing passes through the same values of p in the opposite direction and gains the same continuity. A test should pin down that a box 40 high still draws its line at p = 0.5, that its edges are one unit thick at p = 0.75, and that the open box is unchanged. It should also check that the matrix depth is the same after the call in each style.

@@ -45,6 +45,20 @@
     return GetImageFitScale(ResourceControl::GetImage(imageName));
 }
 
+namespace {
+
+// The thickness of the line a text box unfolds from.
+constexpr int kBoxLineWidth = 2;
+
+// The least height at which the box replaces the line: that of the line itself, plus the inset of 4
+// on both sides for the inset outline. A box lower than this takes over once it is fully open.
+int LeastBoxHeight(int style, int h)
+{
+    return std::min(h, style == 0 || style == 2 ? kBoxLineWidth : 8 + kBoxLineWidth);
+}
+
+}  // namespace
+
 void DrawTextBox(AnimTracker& tracker, int style, int x, int y, int w, int h)
 {
     // Drawing also advances the tracker, so a second call in the same frame would speed the
@@ -58,28 +72,29 @@
     const GL_Color blue = COLOR_BLUE_LIGHT;
     PushMatrix();
     Translate(static_cast<float>(x), static_cast<float>(y), 0.0f);
-    if (p < 0.5f) {
+    // The second half unfolds the box up and down from the line, by whole units so that its edges
+    // stay solid: with h = 40 and p = 0.75 it starts at 10 and is 20 high.
+    const float s = std::max((p - 0.5f) * 2.0f, 0.0f);
+    const int top = static_cast<int>(h / 2.0f * (1.0f - s) + 0.5f);
+    const int boxH = h - 2 * top;
+    if (p < 0.5f || boxH < LeastBoxHeight(style, h)) {
         // The first half grows the line to full width: with w = 200 and p = 0.25 it is 100 long,
-        // from 50 to 150.
-        float len = w * 2.0f * p;
-        DrawLine(w / 2.0f - len / 2.0f, h / 2.0f, w / 2.0f + len / 2.0f, h / 2.0f, 2.0f,
+        // from 50 to 150. It then stays until the box is high enough to replace it.
+        const float len = w * std::min(2.0f * p, 1.0f);
+        DrawLine(w / 2.0f - len / 2.0f, h / 2.0f, w / 2.0f + len / 2.0f, h / 2.0f, static_cast<float>(kBoxLineWidth),
                  style == 2 ? GL_Color(255, 255, 255, 1.0f) : blue);
+    } else if (style == 2) {
+        // The tooltip box is drawn at its full size and scaled to the unfolded height.
+        Translate(0.0f, static_cast<float>(top), 0.0f);
+        Scale(1.0f, static_cast<float>(boxH) / std::max(h, 1), 1.0f);
+        DrawRectOutline(0, 0, w, h, 3, GL_Color(255, 255, 255, 1.0f), GL_Color(0, 0, 0, 1.0f));
+        DrawTooltipBox(0, 0, w, h);
+    } else if (style == 0) {
+        DrawRectOutline(0, top, w, boxH, 1, blue, COLOR_BLUE_DARK);
     } else {
-        float s = (p - 0.5f) * 2.0f;
-        // Moving the origin to the middle before scaling makes the box unfold up and down from the
-        // line; at p = 0.75 it has half its height.
-        Translate(0.0f, h / 2.0f, 0.0f);
-        Scale(1.0f, s, 1.0f);
-        Translate(0.0f, -h / 2.0f, 0.0f);
-        if (style == 2) {
-            DrawRectOutline(0, 0, w, h, 3, GL_Color(255, 255, 255, 1.0f), GL_Color(0, 0, 0, 1.0f));
-            DrawTooltipBox(0, 0, w, h);
-        } else if (style == 0) {
-            DrawRectOutline(0, 0, w, h, 1, blue, COLOR_BLUE_DARK);
-        } else {
-            DrawRect(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), COLOR_BLUE_DARK.WithAlpha(0.95f));
-            DrawRectOutline(4, 4, w - 8, h - 8, 1, blue);
-        }
+        DrawRect(0.0f, static_cast<float>(top), static_cast<float>(w), static_cast<float>(boxH),
+                 COLOR_BLUE_DARK.WithAlpha(0.95f));
+        DrawRectOutline(4, top + 4, w - 8, boxH - 8, 1, blue);
     }
     PopMatrix();
 }
